When What's New closes with a server-sent message's action, only an https link has any effect. An action that asks to open a screen is accepted and then silently ignored: the announcement goes away and the button seems broken. Such an action should lead to the same place as when the announcement itself names that screen, and my server should go on just closing the announcement. A message that names no screen, or a word we do not know, should also just close it. Links and the announcement's own screens must behave as they do today.

handleAnnouncementClose receives an optional WhatsNewAnnouncement::Action, which is a variant of a Screen and an InAppMessage::Action. The Screen alternative goes into a switch that sets the page flags. The message alternative goes into a second branch with a single condition: the type must be openURL, a url must be present, and its scheme must be https. InAppMessage::Action has another kind, openScreen, with its target in the screen field. For that kind the condition is false, so control falls through to rebuild() and the user gets a closed announcement and nothing more.

The model is already prepared for this case. WhatsNewAnnouncement describes its Screen enum as the screens that an announcement or a message's open-screen action can name, and it declares a static screen() that turns a word into a Screen, or into none for an unknown word. The only missing piece is the step in this handler that uses it. Nothing builds an announcement from service data at present, so the gap is probably dormant for the built-in one, but the handler accepts the action type and should carry it out.

The shortest fix would be a second condition inside the message branch, but that branch would then need the switch too. Either the switch would be copied, or it would move into a new member function, which needs a declaration in the header. I prefer to decide first where the action leads and only then act on it. One file-local function, screenOf, reduces an action to an optional Screen, and a second, linkOf, reduces it to an optional QUrl. The existing switch then serves both sources of a screen, so a message naming settings and an announcement naming settings cannot drift apart.

At most one of the two results holds a value. screenOf answers for a plain Screen and for an openScreen message, while linkOf answers only for an openURL message. The if and else-if on the two results therefore keep the present structure, and an action without a usable target skips both and reaches rebuild(). I keep the scheme comparison exactly as it stands, case-insensitive against https, and merely move it into linkOf. InAppMessage::Action::link() is documented to do a similar check, but I would have to confirm that it treats every URL identically, and this change does not need that question opened.

The order of the first statements deserves attention. The parameter is a const reference, and today m_whatsNew.reset() runs before the action is read. The view exposes the announcement through whatsNew(), so a caller could pass the action stored inside that very optional, and the reset would destroy it before it is examined. WhatsNewScreen's callback takes its action by value, so the normal path is probably safe. Since both results are now values, I compute them before the reset, and the question disappears. The reset still precedes the flags and the one rebuild(), so the layer leaves and the page opens together.

Take an openScreen message whose screen is the word for Screen::settings, in a window that has a menu page. Under the present lines the message branch is entered, the type test fails, m_menu stays false, and rebuild() only removes the announcement. Under the new lines screenOf returns Screen::settings, the switch sets m_menu to bool(m_pages.menu), which is true, and the same rebuild() opens the menu. Without a menu page the flag is false, just as for the announcement's own settings action.

Now take an openURL message with an https address. Today it reaches m_openURL when that is set and ui::LinkOpener otherwise. With the new lines screenOf returns none, linkOf returns the address, and the same choice follows. With an http address linkOf returns none, and nothing is opened, as now.

The remaining inputs end quietly. An openScreen message with no screen value gives none before any lookup, and an unknown word gives none from WhatsNewAnnouncement::screen(). Screen::myServer still reaches its bare break, so a message naming it just closes the announcement; giving that screen a destination is a separate decision. The comment about no action taking neither branch has to cover these cases as well.

A test should close the announcement with an openScreen message for each Screen and compare the page flags with those after passing the Screen directly. It should also pin that an unknown word and a missing screen open no page and call no link opener, and that https and http links keep their present results. If an existing check expects an open-screen message to do nothing, it states the very behaviour this change replaces and has to be looked at.

@@ -9,6 +9,40 @@
 #include "ui/LinkOpener.h"
 
 #include "platform/UserDefaults.h"
+
+#include <QUrl>
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The screen an action leads to: the announcement's own, or the one a message's open-screen
+// action names. None for a link, for a word that is no screen's, and without an action.
+std::optional<WhatsNewAnnouncement::Screen> screenOf(const std::optional<WhatsNewAnnouncement::Action>& action)
+{
+    if (!action)
+        return std::nullopt;
+    if (const auto* screen = std::get_if<WhatsNewAnnouncement::Screen>(&*action))
+        return *screen;
+    const auto* feed = std::get_if<InAppMessage::Action>(&*action);
+    if (!feed || feed->type != InAppMessage::Action::Kind::openScreen || !feed->screen)
+        return std::nullopt;
+    return WhatsNewAnnouncement::screen(*feed->screen);
+}
+
+// The link a message's open-url action leads to, only when it is https; none for anything else.
+std::optional<QUrl> linkOf(const std::optional<WhatsNewAnnouncement::Action>& action)
+{
+    const auto* feed = action ? std::get_if<InAppMessage::Action>(&*action) : nullptr;
+    if (!feed || feed->type != InAppMessage::Action::Kind::openURL || !feed->url)
+        return std::nullopt;
+    if (feed->url->scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return feed->url;
+}
+
+} // namespace
 
 
 void RootView::showWhatsNewIfDue()
@@ -29,11 +63,15 @@
 
 void RootView::handleAnnouncementClose(const std::optional<WhatsNewAnnouncement::Action>& action)
 {
-    // Cleared first, so the single rebuild() at the end takes the layer away and opens the chosen
-    // page together. With no action both branches below are skipped and only the removal is left.
+    using Screen = WhatsNewAnnouncement::Screen;
+    // Read before the reset: the action handed in may be the one m_whatsNew holds.
+    const std::optional<Screen> screen = screenOf(action);
+    const std::optional<QUrl> link = linkOf(action);
+    // Cleared before the action is carried out, so the single rebuild() at the end takes the layer
+    // away and opens the chosen page together. With no action, or one that leads nowhere, both
+    // branches below are skipped and only the removal is left.
     m_whatsNew.reset();
-    using Screen = WhatsNewAnnouncement::Screen;
-    if (const Screen* screen = action ? std::get_if<Screen>(&*action) : nullptr) {
+    if (screen) {
         switch (*screen) {
         case Screen::breachAddEmail:
             if (m_options.breaches)
@@ -52,15 +90,12 @@
         case Screen::account: m_menu = bool(m_pages.menu); break;
         case Screen::myServer: break;
         }
-    } else if (const auto* feed = action ? std::get_if<InAppMessage::Action>(&*action) : nullptr) {
-        // Only an https link, and only because the user pressed the button.
-        if (feed->type == InAppMessage::Action::Kind::openURL && feed->url
-            && feed->url->scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0) {
-            if (m_openURL)
-                m_openURL(*feed->url);
-            else
-                ui::LinkOpener::open(*feed->url);
-        }
+    } else if (link) {
+        // Opened only because the user pressed the button.
+        if (m_openURL)
+            m_openURL(*link);
+        else
+            ui::LinkOpener::open(*link);
     }
     rebuild();
 }
